The web-service client accepts endpoints of up to kMaxEndpointLength bytes and refuses longer ones, but its tests never try an endpoint near that limit. An off-by-one or a silently cut URL would go unnoticed. Pin both sides: an endpoint of exactly the limit reaches the service with its path whole, and one a single byte longer fails the call without a request being sent.

The connection cases check whether a connection is reused and whether a stalled or flooding service holds the call. They say nothing about the length of the endpoint itself. CWebServiceClient documents that an endpoint longer than kMaxEndpointLength bytes, which is 259, is refused, and that every call then fails without sending. That is a boundary with two ways to go wrong. The comparison can be off by one, or a text that is too long can be cut and sent to the wrong path. Neither mistake shows with an endpoint of ordinary length.

I want to test this against LoopbackServer and not only through IsValidEndpoint. The validator alone would show which texts are accepted, but not that the client sends the accepted one uncut, nor that a refused one causes no traffic. Report already makes a complete call with fixed arguments, so the two cases can differ only in the endpoint length and the expected outcome.

The awkward part is hitting an exact length, because the server listens on a free port and the number of digits in that port varies. A fixed path would therefore be wrong on some runs. A small helper, PathForUrlLength, starts from kServicePath, measures the URL the server gives for it, and pads the path with the missing bytes. With port 40000, the unpadded URL has 55 bytes, so the path gets 204 extra characters for a length of 259 and 205 for 260. The test asserts the resulting size before it creates the client, so a mistake in the padding cannot pass for a result about the limit.

At 259 bytes, Report should return 1 and the server should record one request whose request line carries the complete path. I search for "POST ", the path and a following space together, because the trailing space is what exposes a path that lost its last bytes. At 260 bytes, Report should return 0 and the server should have no request. Today neither length is tried, so a client that refused 259 or shortened 260 would still pass.

The reply has to be queued in both cases, including the one where it should stay unused. If the client wrongly sent the request for the 260-byte endpoint, it would receive a valid answer and return 1, so the return value would reveal the mistake as well. Without the queued reply, the call would fail anyway and the 0 would prove little. I leave the wording of the fault text for a refused endpoint out of the checks, because the limit is about accepting and sending, and the exact text is a separate matter.

@@ -51,7 +51,16 @@
     return ntohs(address.sin_port);
 }
 
-// The report arguments are fixed, so the cases that use this differ only in what the server does.
+// A path that brings the server's whole URL to exactly `length` bytes. The number of digits in the
+// port varies, so the padding is worked out from the URL the server gives.
+std::string PathForUrlLength(const LoopbackServer& server, size_t length) {
+    std::string path(kServicePath);
+    path.append(length - server.Url(path).size(), 'p');
+    return path;
+}
+
+// The report arguments are fixed, so the cases that use this differ only in the endpoint, the options
+// and what the server does.
 int Report(CWebServiceClient& client) {
     return GetInstallationResult(&client, "M", "S", "0", "5.1.3.0", "ITEM");
 }
@@ -192,6 +201,38 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].connection, c.connections - 1);
         EXPECT_EQ(server.Connections(), c.connections);
+    }
+}
+
+// An endpoint of kMaxEndpointLength bytes must reach the service uncut. One byte more is refused, and
+// the call fails without sending.
+TEST(ConnectionTest, EndpointIsUsedWholeUpToTheLengthLimitAndRefusedAbove) {
+    const struct {
+        const char* name;
+        size_t length;
+        int returned;
+        size_t requests;
+    } cases[] = {
+        {"at the limit", kMaxEndpointLength, 1, 1},
+        {"one byte above the limit", kMaxEndpointLength + 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        // Queued in both cases: a client that wrongly sent its request would get a good answer and
+        // return 1.
+        server.Push({ReportAnswer("0")});
+        const std::string path = PathForUrlLength(server, c.length);
+        const std::string url = server.Url(path);
+        ASSERT_EQ(url.size(), c.length);
+        CWebServiceClient client(url.c_str());
+        EXPECT_EQ(Report(client), c.returned);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& request : requests) {
+            // The blank after the path shows that its end was not cut off.
+            EXPECT_NE(request.bytes.find("POST " + path + " "), std::string::npos);
+        }
     }
 }
 
